File names made from handset text still let two line breaks through. U+2028 (line separator) and U+2029 (paragraph separator) are copied unchanged into the names of contacts, calendar entries and media files, so a file can get a name that breaks across lines or looks blank, and that is hard to type.

Treat both like the ordinary line breaks. They should disappear from contact and calendar names, where a text made of nothing else then gives "NoName". In media file and folder names, each should become a single "_". Other characters keep their present treatment.

The names come from text the handset sends, and PlainName is where they are supposed to become typeable. Its comment gives the reason: control characters make names nobody can type, and the C1 range U+0080 to U+009F is replaced along with them. U+2028 and U+2029 are line breaks as well, but Unicode does not class them as control characters, so rules written in terms of C0 and C1 miss them.

The cause is that the checks look at bytes. In UTF-8 the two characters are E2 80 A8 and E2 80 A9. PlainName drops bytes below 0x20 other than "\r" and "\n", and every byte of these sequences is 0x80 or above. RecordFileBaseName does recognise one multi-byte sequence, the yen sign, but it passes everything else to RefusedInRecordNames one byte at a time. A function that sees a single unsigned char cannot recognise a three-byte character, and refusing the byte 0xE2 alone would damage many legitimate characters.

Take a summary of "Dinner", U+2029, "at eight". Today RecordFileBaseName returns it with the separator still inside, and the calendar flow saves it with ".vcs" behind it. With the new lines the result is "Dinnerat eight". The words run together, but that is what leaving out a line break means for record names, and treating these two differently from "\n" would be harder to explain. A summary holding only U+2029 gives a three-byte name today that looks blank. Afterwards nothing is kept, and an empty result is documented as "NoName".

For media, "trip", U+2028, "one.jpg" keeps the separator today and becomes "trip_one.jpg" afterwards. PlainName pushes one "_" for the whole character, not one per byte, which matches how its comment treats a C1 control as one unit. The folder part of a "folder\name" value should get the same result, since it probably goes through PlainName too.

Changing PlainName alone would be the smallest fix, but RecordFileBaseName calls it on the text it has kept, so record names would then show "_" where they should show nothing. The record loop therefore has to leave the separators out before that call. Both loops need the same recognition, so I put it in one helper, UnicodeLineBreakLength, which returns the byte length of the separator at a position, or 0. The yen sign test has the same form, so a small StandsAt comparison serves both, and the record loop gets a single skip path for multi-byte characters it refuses.

Matching at a byte offset is safe here because both loops run over the output of TextAsUtf8, which is always valid UTF-8. The byte 0xE2 only ever starts a character there, so a match cannot begin inside another one. Near the end of the text, substr returns a shorter view and the comparison is simply false. A cut-off E2 80 in the input is no well-formed sequence, so it has already been read as Windows-1252 characters and does not match. Each loop advances by the length minus one, because its own ++i supplies the last step.

Neighbouring characters such as U+2027 and U+202A differ in the last byte and are still copied. The one effect a caller can notice is the name itself: an entry with such a separator that is received again is saved under the new name and not the old one. The signatures do not change, and the callers need no adjustment.

Tests should pin both separators for both functions: in the middle of a record name, as the whole record name with "NoName" expected, in a media name, and in a media folder. A lone separator as a media name should give "_", and U+2027 should come through unchanged, which guards against a match on the first two bytes only. The existing yen sign cases matter as well, since that test now shares the skip path.

@@ -18,14 +18,39 @@
 // The yen sign, which some handsets show for a backslash.
 constexpr std::string_view kYenSign = "\xC2\xA5";
 
+// The line breaks of Unicode that are no control characters: U+2028 (line
+// separator) and U+2029 (paragraph separator).
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// True when the character `sequence` stands in `utf8` at byte `at`.
+bool StandsAt(std::string_view utf8, size_t at, std::string_view sequence) {
+  return utf8.substr(at, sequence.size()) == sequence;
+}
+
+// Bytes of the U+2028 or U+2029 that starts at byte `at`; 0 when another
+// character stands there.
+size_t UnicodeLineBreakLength(std::string_view utf8, size_t at) {
+  if (StandsAt(utf8, at, kLineSeparator)) return kLineSeparator.size();
+  if (StandsAt(utf8, at, kParagraphSeparator)) return kParagraphSeparator.size();
+  return 0;
+}
+
 // "/" would leave the folder; control characters make names nobody can type.
 // C1 controls U+0080..U+009F (what Windows-1252 bytes without a character
-// become) are replaced too.
+// become) are replaced too, and so are the line breaks U+2028 and U+2029,
+// each by one "_".
 std::string PlainName(std::string_view text) {
   const std::string utf8 = formats::TextAsUtf8(text);
   std::string name;
   name.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size(); ++i) {
+    const size_t lineBreak = UnicodeLineBreakLength(utf8, i);
+    if (lineBreak > 0) {
+      name.push_back('_');
+      i += lineBreak - 1;
+      continue;
+    }
     const auto byte = static_cast<unsigned char>(utf8[i]);
     // Tabs and the other C0 controls but line breaks are dropped, as the
     // Windows-1252 text of a record never held them.
@@ -73,8 +98,12 @@
   std::string kept;
   kept.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size(); ++i) {
-    if (std::string_view(utf8).substr(i, kYenSign.size()) == kYenSign) {
-      ++i;
+    // Refused characters of more than one byte: the yen sign, and U+2028 and
+    // U+2029, which are left out like "\n" and "\r".
+    size_t refused = UnicodeLineBreakLength(utf8, i);
+    if (StandsAt(utf8, i, kYenSign)) refused = kYenSign.size();
+    if (refused > 0) {
+      i += refused - 1;
       continue;
     }
     if (!RefusedInRecordNames(static_cast<unsigned char>(utf8[i]))) kept.push_back(utf8[i]);
